The range filter object is only timed on an RGB8 frame, so a slowdown in how it stretches images of more than 8 bits per component goes unnoticed. Time it on a 5 Mpx RGB16 frame as well, keeping the existing RGB8 benchmark name unchanged.

RangeFilterProcess asks for its input with Frame(LxPixelRGB8, 2448, 2048), and it is registered once, as "Objects/LxRangeFilter/RGB8/5Mpx". LxRangeFilter converts inputs of more than 8 bits per component to RGB16 and stretches them there. The 16-bit kernel uses a table of 65536 entries, where the 8-bit one has 256. That path moves twice the bytes and does its lookups in a far larger table, so the RGB8 time says little about it.

I give RangeFilterProcess the pixel type as a parameter and register it from a loop over LxPixelRGB8 and LxPixelRGB16. The mono analysis objects just below are already registered in a loop over their types, so both objects then follow one pattern. A second function for RGB16 would repeat the filter setup, and its limits could drift away from the RGB8 ones. Matched 16-bit kernel runs beside a peer would be a larger piece of work, and the object run already covers what an application pays.

For LxPixelRGB8 the name still comes out as "Objects/LxRangeFilter/RGB8/5Mpx", with the same frame and limits, so an existing benchmark filter on that name keeps matching. For LxPixelRGB16, which has no run today, the name is "Objects/LxRangeFilter/RGB16/5Mpx". Without padding, its frame holds 2448 * 2048 * 6 = 30,081,024 bytes, against 15,040,512 for RGB8. The throughput should follow if it is taken from the image size, as I expect. SetLight(230) and SetDark(20) take 8-bit thresholds whatever the input depth, so both runs can share them. The comment about comparing with the kernel runs has to be narrowed to RGB8, because the 16-bit stretch has no kernel run.

Frame probably fills 16-bit colour correctly, since it handles component count and width separately, but I still have to check that. There is no result to assert in a benchmark. The useful check is that listing the benchmarks shows both names, and that the RGB16 run completes with about twice the bytes per iteration.

@@ -338,12 +338,13 @@
 #endif
 
 // The public objects as an application calls them, on the machine's cores.
-void RangeFilterProcess(benchmark::State& aState)
-{
-    LxBuffer& lInput = Frame(LxPixelRGB8, 2448, 2048);
+// The range filter stretches an RGB8 frame in 8 bits and an RGB16 frame in 16 bits per component.
+void RangeFilterProcess(benchmark::State& aState, LxPixelType aPixelType)
+{
+    LxBuffer& lInput = Frame(aPixelType, 2448, 2048);
     LxRangeFilter lFilter;
-    // Enabled with the limits of the kernel runs, so that the object's time can be set beside
-    // theirs.
+    // Enabled with the limits of the kernel runs, so that the object's time for RGB8 can be set
+    // beside theirs. The limits are 8-bit values for RGB16 too, which has no kernel run here.
     lFilter.SetEnabled(true);
     lFilter.SetLight(230);
     lFilter.SetDark(20);
@@ -430,9 +431,14 @@
     }
     // The objects run at one fixed size, 2448 x 2048 or about 5 million pixels, and their names
     // carry no thread count because none is set.
-    benchmark::RegisterBenchmark("Objects/LxRangeFilter/RGB8/5Mpx", RangeFilterProcess)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const LxPixelType lType : {LxPixelRGB8, LxPixelRGB16})
+    {
+        benchmark::RegisterBenchmark(
+            (std::string("Objects/LxRangeFilter/") + (lType == LxPixelRGB16 ? "RGB16" : "RGB8") + "/5Mpx").c_str(),
+            [=](benchmark::State& aState) { RangeFilterProcess(aState, lType); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     for (const LxPixelType lType : {LxPixelMono16, LxPixelMono8})
     {
         benchmark::RegisterBenchmark(
